When files are dragged out of the file list, the drag carries no picture of its own, so nothing at the pointer tells the user what is being dragged. With a multiple selection it is easy to drag more or fewer files than intended and notice only after the drop. Show a small label at the pointer during such a drag: the file's name when one file is dragged, otherwise the number of files, such as "3 files". Keep long names to a reasonable width, and make the label readable on high-density screens. What the drag offers to its target stays the same.

StartDrag creates a QDrag on fileList_, gives it the MIME data from FileListMimeData and passes it to ExecDrag with the copy and move actions. It never calls setPixmap, so drag->pixmap() is null when ExecDrag runs. Whatever appears at the pointer is then the platform's default, which knows nothing about how many files the list handed over. The information is already there: the files vector that becomes the MIME data is exactly what the label has to describe.

I take the label from that vector and not from the browser's current selection. The vector is what the target receives, so the label and the payload cannot disagree. Rendering the selected rows of the list into a pixmap would be the other obvious approach, but a selection can extend past the visible area and can be very tall. A picture of the visible rows would then understate the count, which is the very mistake the label should prevent. A short text has a bounded size and answers the question directly.

For one file the text is the part after the last slash. The file "/music/a.mp3" gives "a.mp3" under the new lines, where today the drag has no text at all. If a name holds no slash, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole string. I pass the name through ShownFileName, which the file list's own header provides for showing a name on one row: control characters become visible symbols, so a name with a newline in it still gives a one-line label. For any other number of files the text is the count followed by " files", so three files give "3 files". Testing for exactly one file also means that an empty vector never reaches front(), although StartDrag is probably never called with one.

The width needs a limit because file names can be long. I elide the text at 240 pixels, in the middle, so the start of the name and its extension both survive. The label is as wide as the elided text plus 4 pixels of padding on each side, and as high as the font plus the same padding. If "a.mp3" measures 40 by 16 pixels in the list's font, the label is 48 by 24. The limit applies to the text and not to the padding, so the whole label is at most about 248 pixels wide.

Those sizes are device-independent. On a screen with a ratio of 2, a pixmap of 48 by 24 real pixels would be scaled up and look blurred. I therefore allocate size * ratio, here 96 by 48, and set the device pixel ratio on the pixmap before painting. The painter then works in the same 48 by 24 coordinates. Font, highlight colour and highlighted text colour come from the list, so the label follows the user's theme and looks like a selected row.

The hot spot decides where the label sits. With the default placement it could cover the spot the user is aiming at or the cursor's copy and move badge. I set it to (0, size.height()), which puts the label's lower left corner at the pointer, so the label lies above and to the right. The hot spot is also in device-independent pixels, so in the example it is (0, 24) whatever the ratio.

The label is set before ExecDrag, since that call runs the whole drag. The MIME data and the offered actions are untouched, so targets get what they get today. The painter has to be finished before the pixmap is handed to the drag, because QPixmap is implicitly shared and copying it while a painter is active forces a deep copy; an explicit end() settles that.

Tests can replace ExecDrag, so they can inspect the drag without a real pointer. They should pin down that the pixmap is not null for one file and for several, that the hot spot's height equals the pixmap's height divided by its ratio, and that a very long name stays within the text limit plus padding. The exact text is better not compared through pixels, because fonts differ between machines. The existing checks on MIME data and actions should hold unchanged.

@@ -2,13 +2,18 @@
 
 #include "browser/FileBrowser.h"
 #include "browser/FileClipboard.h"
+#include "browser/FileList.h"
 #include "platform/shell/FsOps.h"
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <cstdlib>
 #include <sys/stat.h>
@@ -19,6 +24,10 @@
 
 // Deliberately not the desktop's drag distance: a small move is enough to drag.
 constexpr int kDragStartPixels = 3;
+
+// The label at the pointer during a drag, in device-independent pixels.
+constexpr int kDragLabelPadding = 4;
+constexpr int kDragLabelMaxTextWidth = 240;
 
 std::string ParentFolder(std::string name)
 {
@@ -31,6 +40,36 @@
 bool StatOf(const std::string& path, struct stat& st)
 {
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// One file: its name as the list shows it; otherwise the number of files.
+QString DragLabelText(const std::vector<std::string>& files)
+{
+    if (files.size() != 1)
+        return QString::number(files.size()) + QStringLiteral(" files");
+    const std::string& file = files.front();
+    return QString::fromStdString(ShownFileName(file.substr(file.rfind('/') + 1)));
+}
+
+// Gives `drag` a label that looks like a selected row of `list`. It lies above and to the
+// right of the pointer, clear of the cursor's copy or move sign.
+void SetDragLabel(QDrag& drag, const QWidget& list, const std::vector<std::string>& files)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const QString text = metrics.elidedText(DragLabelText(files), Qt::ElideMiddle, kDragLabelMaxTextWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragLabelPadding,
+                     metrics.height() + 2 * kDragLabelPadding);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(list.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    drag.setPixmap(label);
+    drag.setHotSpot(QPoint(0, size.height()));
 }
 
 }  // namespace
@@ -103,6 +142,7 @@
     const int caret = browser_.CurrentRow();
     auto* drag = new QDrag(fileList_);
     drag->setMimeData(FileListMimeData(files, false));
+    SetDragLabel(*drag, *fileList_, files);
     ExecDrag(*drag, Qt::CopyAction | Qt::MoveAction);
     drag->deleteLater();
     AfterDrag(caret);
